In level 49 a startled cockroach picks its run from the quarter of the field it is in, and the position of the finger plays no part. It can therefore run straight under the finger that scared it, which looks wrong. Level templates need an optional boolean setting, `runsFromFinger`, that makes it run away from the finger that startled it. Beside a limit or in a corner it should slip off sideways rather than stay stuck, and it must still end inside the limits. Templates that leave the setting out must keep today's runs, including the same random draws.

When a touch comes within `kStartle` of the cockroach, `Update` records its index and calls `Run()` with no argument. `Run` then reads the cockroach's position, compares it with `posCenter` and takes an angle range for that quarter. The finger's world position is known at the call as `w`, but it goes no further. That is the whole cause: the code that picks the direction has no idea what the cockroach is running from.

An example shows the effect. Take limits of -3 and 3 across, -5 and 5 up, and the centre at (0, 0). The cockroach is at (-1, 1) and the finger at (-0.8, 0.7), about 0.36 away, so it startles. The upper left quarter gives angles from 300 to 329, measured clockwise from straight down. At 326 degrees the direction is about (0.56, -0.83), which is almost exactly the direction towards the finger. With length 3 the target is about (0.68, -1.49), and the cockroach passes right under the finger.

I don't want to replace the quarter rule. Random numbers are seeded per world so that play scripts replay exactly, and a script for this level probably relies on where the runs go. A setting that is off by default avoids that risk. `Fields` already accepts a `bool`, so declaring `runsFromFinger` in `Describe` is enough for a template to set it.

The simplest version would run straight away from the finger, but that fails at a limit. Put the cockroach at (-2.5, 1) and the finger at (-2.1, 1). Straight away with length 3 gives x = -5.5, which the limit rule pulls back to -2.5, so the target is where the cockroach already stands. A player could hold it there with one finger, which is a worse result than the present rule gives.

So I try several directions: straight away, and turns in steps of 30 degrees up to 90 to either side. Each target goes through the limits first, and the one that ends farthest from the finger wins. Measuring after the limits is what matters, because a direction that looks good can be cut down to nothing by them. This also spares me a separate rule for walls and corners. In a corner with the finger on the diagonal, a 90 degree turn is pulled back by the limits into a run along one of the walls.

Runs should keep some variety, so each is slanted by 10 degrees to one side of straight away, and a random draw picks the side. The slant also settles a tie. Turns of exactly 90 degrees to the left and to the right end equally far from the finger, and rounding alone would choose between them.

The slant must not be drawn on every call, though. While a lone finger stays near, the startle is probably armed again each frame, so `Run` would be called over and over. A new side each time could make the cockroach twitch up and down beside a wall. I therefore draw `lean` only when `Tweens::IsTweening` says that no tween runs on the cockroach, and keep it otherwise. The length is still drawn on each call, which changes how far the run goes but not the side it favours.

With the setting on, the first example works out as follows. Straight away from the finger is about 123.7 degrees. With `lean` at -10 and length 3, the unturned candidate heads for about (-2.21, 3.75), which is inside the limits and about 3.36 from the finger. The candidate turned by a further -30 degrees ends about 3.28 away, and the others end nearer still. The cockroach therefore leaves on the side opposite the finger.

In the wall example with `lean` at 10, the unturned candidate ends only about 0.66 from the finger. The -90 turn gives 100 degrees, and its x of about -3.02 is pulled back to -2.5, so its target is about (-2.5, 3.95), 2.98 from the finger. The opposite turn ends about 2.96 away, so the cockroach runs up along the wall. With `lean` at -10 the picture is mirrored and it runs down.

Both rules need the same treatment of the limits, so that code moves into `KeepInside` with its comparisons, `kInset` and the zeroed z as they are. The quarter rule becomes `TargetByQuarter`, and `Run` chooses between it and `TargetAwayFrom`. The guard on the three limit markers stays first in `Run`, so neither rule reads a missing marker. The facing is still computed from `target - c`, so the cockroach faces the way it runs under either rule.

A finger exactly on the cockroach has no direction to flee from. `std::atan2(0, 0)` returns 0, so the candidates then spread around the positive x axis, and the limits still rule out a blocked one. Any direction is equally good there, so I see no need for a special case. Only the touch that triggers the startle steers the run. That fits the rest of the level, where a later touch is meant to pin the cockroach.

With the setting off, nothing observable should change. `TargetByQuarter` draws the angle and then the length, in that order and from the same ranges, and `lean` is neither drawn nor read. The class comment says that the target comes from the quarter, so it has to mention the new setting as well.

A test should first fix the default: with one seed, a run without the setting must reach the same target as before. With the setting on, the open field example should move away from the finger for both values of `lean`. The wall example should end at least 2.9 from the finger and inside the limits, and a corner with the finger on the diagonal should still give a run of real length. A last case should hold one finger still beside a wall for several frames and check that the cockroach keeps to one side while its run lasts.

@@ -17,8 +17,9 @@
 // Turns touches into two reactions of the cockroach: a run when a touch comes within kStartle, and
 // a catch when a touch after the first in the list is within kPin. Update measures each touch
 // against the cockroach's current position. Run picks a target by the quarter of the field it is
-// in, keeps it inside the limits and starts the tweens. A catch stops those tweens, swaps the live
-// picture for the dead one and ends the level.
+// in or, with runsFromFinger, away from the touch that startled it, keeps it inside the limits and
+// starts the tweens. A catch stops those tweens, swaps the live picture for the dead one and ends
+// the level.
 class Level_49 : public BaseLevel {
   QV_COMPONENT(Level_49)
  public:
@@ -30,12 +31,20 @@
   bool canCheckUpdate = true;
   int indexTouch_1 = -1;
   float targetRotation = 0;
+  // Template switch: a startled cockroach runs away from the finger instead of choosing its way by
+  // the quarter of the field it is in.
+  bool runsFromFinger = false;
+  int lean = 0;  // degrees the run away from a finger is slanted by: -kLean or kLean once drawn
 
   static constexpr float kStartle = 0.5f;  // world units from a finger
   static constexpr float kPin = 0.15f;     // a second finger this close pins it
   static constexpr float kSpeed = 3;       // world units per second
   static constexpr float kTurnSeconds = 0.05f;
   static constexpr float kInset = 0.5f;
+  // For runsFromFinger, in degrees from straight away from the finger.
+  static constexpr int kLean = 10;
+  static constexpr int kMaxTurn = 90;  // the widest turn tried to either side
+  static constexpr int kTurnStep = 30;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -46,6 +55,7 @@
     f.Field("posLimit_BL", posLimit_BL);
     f.Field("cockroachLife", cockroachLife);
     f.Field("cockroachDie", cockroachDie);
+    f.Field("runsFromFinger", runsFromFinger);
   }
 
   void RightAnswer() override {
@@ -85,7 +95,7 @@
       // pass; a later touch in this loop can.
       if (indexTouch_1 == -1 && d <= kStartle) {
         indexTouch_1 = i;
-        Run();
+        Run(w.xy());
       } else if (i > 0 && d <= kPin) {
         eng::Tweens::KillTweensOf(theCockroach.get());
         if (cockroachLife) cockroachLife->SetEnabled(false);
@@ -99,9 +109,8 @@
  private:
   static eng::Vec3 P(const eng::Ref<eng::GameObject>& g) { return g->transform().position(); }
 
-  void Run() {
-    if (!posLimit_TL || !posLimit_TR || !posLimit_BL) return;
-    const eng::Vec3 c = P(theCockroach);
+  // The target of a run from c, chosen by the quarter of the field that c is in.
+  eng::Vec3 TargetByQuarter(const eng::Vec3& c) const {
     int from, to;  // the angle range away from the corner it is in
     if (c.x <= posCenter.x && c.y >= posCenter.y)
       from = 300, to = 329;
@@ -116,16 +125,55 @@
     const int angle = eng::Random::Range(from, to + 1);
     const eng::Vec3 dir = Helper::GetDirectionFromAngle_2(eng::Vec3{0, -1, 0}, angle);
     const float length = static_cast<float>(eng::Random::Range(3, 5));
-    eng::Vec3 target = c + dir * length;
+    return KeepInside(c + dir * length);
+  }
+
+  // The target of a run from c away from the finger. Straight away can lead into a wall, so turns
+  // to both sides are tried too, and the target that ends farthest from the finger wins: in the
+  // open the one nearest to straight away, beside a wall one along it.
+  eng::Vec3 TargetAwayFrom(eng::Vec2 finger, const eng::Vec3& c) {
+    // A finger that stays near calls this again and again. The lean is kept while a run is under
+    // way, or the cockroach would change sides beside a wall and twitch on the spot.
+    if (!eng::Tweens::IsTweening(theCockroach.get()))
+      lean = eng::Random::Range(0, 2) == 0 ? -kLean : kLean;
+    const float length = static_cast<float>(eng::Random::Range(3, 5));
+    const eng::Vec2 away = c.xy() - finger;
+    // With the finger exactly on the cockroach this is 0; any way is as good then.
+    const float straight = std::atan2(away.y, away.x);
+    eng::Vec3 best = c;
+    float bestDistance = -1;
+    for (int turn = -kMaxTurn; turn <= kMaxTurn; turn += kTurnStep) {
+      const float angle = straight + static_cast<float>(turn + lean) * eng::kDeg2Rad;
+      const eng::Vec3 dir{std::cos(angle), std::sin(angle), 0};
+      // Measured after the limits, which can cut a run down to nothing.
+      const eng::Vec3 target = KeepInside(c + dir * length);
+      const float distance = eng::Vec2::Distance(target.xy(), finger);
+      if (distance > bestDistance) {
+        best = target;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Only a target past a limit is pulled back, to kInset inside it: with left at -2, a target of
+  // -2.3 becomes -1.5, but -1.9 stays.
+  eng::Vec3 KeepInside(eng::Vec3 target) const {
     const float left = P(posLimit_TL).x, right = P(posLimit_TR).x;
     const float bottom = P(posLimit_BL).y, top = P(posLimit_TL).y;
-    // Only a target past a limit is pulled back, to kInset inside it: with left at -2, a target of
-    // -2.3 becomes -1.5, but -1.9 stays.
     if (target.x < left) target.x = left + kInset;
     if (target.x > right) target.x = right - kInset;
     if (target.y < bottom) target.y = bottom + kInset;
     if (target.y > top) target.y = top - kInset;
     target.z = 0;
+    return target;
+  }
+
+  // Starts a run; finger is the world position of the touch that startled the cockroach.
+  void Run(eng::Vec2 finger) {
+    if (!posLimit_TL || !posLimit_TR || !posLimit_BL) return;
+    const eng::Vec3 c = P(theCockroach);
+    const eng::Vec3 target = runsFromFinger ? TargetAwayFrom(finger, c) : TargetByQuarter(c);
     // It faces where it runs, from where it is (not from the level's own position).
     const eng::Vec3 to_target = target - c;
     // Zero rotation means facing up: a run straight up gives 90 - 90 = 0, one to the right gives 0
